The LOE coder tests compare the encoding entries in the coder table with the shared routine, but they never use the decoding entries. Every run there also codes with the default weights, although coder 10's score is tunable. A decoding entry that disagrees with its encoder, or a coder whose own weights are ignored, would go unnoticed. Please make the tests decode what the entries encode, for each of the eleven coders, under the default weights and under one different set. They should also show that a coder's weights reach the score and decide the entry order, and that coders other than 10 ignore them.

The entries test runs over eleven coders. For each it encodes the same text twice, once through `LOE_EncodeEntries[n]` and once through the routine given `scores[n]`, and then compares the two finished streams. That is a sound check of the encoding half, because a built-in score that differs from its function changes the stream as soon as it picks another entry order. It says nothing about the other half of the table: `LOE_DecodeEntries` is declared next to the encoding entries and is indexed the same way, but the stream is thrown away after the comparison.

Two equal streams do not prove that either one can be read back. If both encoding paths share a mistake, they agree with each other and the test passes. If one slot of the decoding table holds the entry of a neighbouring coder, the test passes as well. Decoding the stream and comparing it with the text catches both, and it is what a user of these coders depends on.

The second gap is the weights. `PPMcoder` carries a `ScoreWeights` member, its comment says that coder 10's scoring reads it, and the tuning mode codes with other values. `PPMcoder_Create` starts a coder with the default weights, and the `LoeRun` constructor takes only a stream and a size, so a run codes with 30, 1, 15 and 20. An entry that had these four numbers compiled in would be indistinguishable from one that reads the coder.

I let `LoeRun` take the weights as a third constructor argument that defaults to `kDefaultScoreWeights`, so the existing uses keep their meaning. A test could instead write through the pointer that `run.coder()` returns. However, encoder and decoder must have the same weights before the first byte, and four runs are needed per case, so a constructor argument is harder to forget. The assignment has to come after the set-up call and behind a null test, because a failed `PPMcoder_InitCoder0` leaves `coder_` null.

For decoding I add an overload of `Decode` that takes a `CoderDecode` entry. It has to store the decoded byte at position `i` before it returns, just as the existing overload does, because the context words of the following positions are read from that buffer. A test that called the table entry directly and forgot this store would go wrong from the second byte on for a reason that has nothing to do with the coder. The two overloads cannot be confused, since `LOE_ScoreFn` and `CoderDecode` are different function pointer types.

In the entries test I keep the loop over the coders and put a loop over the two sets of weights inside it. The stream from the entry is kept, compared with the routine's stream as today, and then decoded by two fresh runs, one through `LOE_DecodeEntries[n]` and one through the routine. I use `ASSERT_EQ` for each decoded byte, because after the first wrong byte the model states have diverged and thousands of further failures would tell nothing. A `SCOPED_TRACE` names the coder and its P weight, so a failure inside the nested loops can still be placed.

Take coder 10, where `n` is 1. Under the present lines it gets one pair of encodings with the weights 30, 1, 15 and 20, and one comparison of streams. Under the new lines it gets that same pair, a second pair with 20, 5, 10 and 12, and two decodings of each entry stream that must return `text` byte for byte. The second set differs from the default in all four fields and stays at modest positive values, so it should not push the score's arithmetic anywhere unusual.

The header states that only coder 10's scoring reads the weights, and the nested loop makes this cheap to check. The default set comes first, so its stream is remembered, and for every `n` other than 1 the stream under the second set must be identical. I make no claim in the other direction for coder 10. Whether these particular weights change its choices on this text depends on its formula, and a check that the streams differ would rest on a guess. The remembered stream also cannot be mistaken for an unset one, since thousands of coded bytes leave a stream that is not empty.

That leaves a hole: a coder 10 that ignores its weights on both sides would still round-trip. I close it with a scoring function written for the test, in the manner of `ScoreOrder0Negative` and `ScoreOrder0Zero`, which recognise order 0 by its fixed inputs of 64 and 32. The new function returns 2 for those inputs when all four tuned weights arrive, and 1 in every other case. Because all four fields are compared, a swapped or dropped weight is noticed as well.

The expected values follow from the rule that the best score wins and ties go to the higher order. On a run with default weights every order scores 1, so `LOE_ChooseOrder` returns 8. On a run with the tuned weights order 0 scores 2 against 1 for the rest, so the result is 0. The same position with the same empty model therefore gives two different answers, and only the weights explain the difference.

I also want the coding itself to follow those weights, not just the separate choice function. Both runs first learn `x` twenty times in the order-2 context and then encode `x`. With the default weights, coding enters at order 8, runs down to order 2 and codes the byte there, so order 0's count of `x` stays 0. With the tuned weights, coding enters at order 0, so that count becomes 1. The order-2 count ends at 21 in both runs, because an order above the entry still learns the byte.

The cost is moderate: the entries test now performs four passes over a text of about 6000 bytes for each coder and each set of weights, which is still small work for these models. No existing check is lost. The comparison of the two encoded streams remains and now also runs under the second set of weights, while the text, the score list and the order of the coders stay as they are.

@@ -20,7 +20,8 @@
 // set up as coders 9..19 set it up.
 class LoeRun {
  public:
-  explicit LoeRun(const std::vector<uint8_t>* stream = nullptr, size_t bytes = 64)
+  explicit LoeRun(const std::vector<uint8_t>* stream = nullptr, size_t bytes = 64,
+                  const ScoreWeights& weights = kDefaultScoreWeights)
       : data_(kHistoryPad + bytes, 0), coded_(4096 + 2 * bytes, 0) {
     FillHistoryPad(data_.data());
     if (stream != nullptr) std::memcpy(coded_.data(), stream->data(), stream->size());
@@ -34,6 +35,7 @@
     }
     coder_ = PPMcoder_Create(arith_, 256, 0, data_.data());
     if (coder_ != nullptr && PPMcoder_InitCoder0(coder_) == 0) coder_ = nullptr;
+    if (coder_ != nullptr) coder_->weights = weights;
   }
   ~LoeRun() {
     PPMcoder_Free(coder_);
@@ -60,6 +62,11 @@
   }
   uint32_t Decode(int i, LOE_ScoreFn score) {
     const uint32_t symbol = LOE_Decode(coder_, cntx1(i), cntx2(i), at(i), score);
+    *at(i) = static_cast<uint8_t>(symbol);
+    return symbol;
+  }
+  uint32_t Decode(int i, CoderDecode entry) {
+    const uint32_t symbol = entry(coder_, cntx1(i), cntx2(i), at(i));
     *at(i) = static_cast<uint8_t>(symbol);
     return symbol;
   }
@@ -209,8 +216,11 @@
   }
 }
 
+// Weights that differ from the default ones in every field.
+constexpr ScoreWeights kTunedWeights = {20, 5, 10, 12};
+
 // The coder-table entries, which have their scores built in, code as the shared routine
-// handed the same score.
+// handed the same score, and decode what they coded, whatever the coder's weights.
 TEST(LoeCoderEntries, CodeAsTheRoutineGivenTheirScore) {
   const LOE_ScoreFn scores[11] = {LOE_Score9,  LOE_Score10, LOE_Score11, LOE_Score12, LOE_Score13, LOE_Score14,
                                   LOE_Score15, LOE_Score16, LOE_Score17, LOE_Score18, LOE_Score19};
@@ -223,15 +233,36 @@
     for (const char* c = words[(x >> 16) % 10]; *c != 0; ++c) text.push_back(static_cast<uint8_t>(*c));
   }
   for (int n = 0; n < 11; ++n) {
-    LoeRun byEntry(nullptr, text.size());
-    LoeRun byRoutine(nullptr, text.size());
-    ASSERT_NE(byEntry.coder(), nullptr);
-    ASSERT_NE(byRoutine.coder(), nullptr);
-    for (size_t i = 0; i < text.size(); ++i) {
-      byEntry.Encode(static_cast<int>(i), text[i], LOE_EncodeEntries[n]);
-      byRoutine.Encode(static_cast<int>(i), text[i], scores[n]);
+    std::vector<uint8_t> defaultStream;
+    for (const ScoreWeights& weights : {kDefaultScoreWeights, kTunedWeights}) {
+      SCOPED_TRACE(::testing::Message() << "coder " << 9 + n << ", P weight " << weights.pWeight);
+      LoeRun byEntry(nullptr, text.size(), weights);
+      LoeRun byRoutine(nullptr, text.size(), weights);
+      ASSERT_NE(byEntry.coder(), nullptr);
+      ASSERT_NE(byRoutine.coder(), nullptr);
+      for (size_t i = 0; i < text.size(); ++i) {
+        byEntry.Encode(static_cast<int>(i), text[i], LOE_EncodeEntries[n]);
+        byRoutine.Encode(static_cast<int>(i), text[i], scores[n]);
+      }
+      const std::vector<uint8_t> stream = byEntry.Finish();
+      EXPECT_EQ(stream, byRoutine.Finish());
+
+      LoeRun entryDecoder(&stream, text.size(), weights);
+      LoeRun routineDecoder(&stream, text.size(), weights);
+      ASSERT_NE(entryDecoder.coder(), nullptr);
+      ASSERT_NE(routineDecoder.coder(), nullptr);
+      for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(entryDecoder.Decode(static_cast<int>(i), LOE_DecodeEntries[n]), text[i]) << "byte " << i;
+        ASSERT_EQ(routineDecoder.Decode(static_cast<int>(i), scores[n]), text[i]) << "byte " << i;
+      }
+
+      // Only coder 10's score reads the weights.
+      if (defaultStream.empty()) {
+        defaultStream = stream;
+      } else if (n != 1) {
+        EXPECT_EQ(stream, defaultStream);
+      }
     }
-    EXPECT_EQ(byEntry.Finish(), byRoutine.Finish()) << "coder " << 9 + n;
   }
 }
 
@@ -240,6 +271,29 @@
 // Order 0's fixed inputs get a score that is negative as a signed number.
 uint32_t ScoreOrder0Negative(int32_t P, int32_t E, const ScoreWeights&) { return P == 64 && E == 32 ? 0xFFFFFFFFu : 5u; }
 uint32_t ScoreOrder0Zero(int32_t P, int32_t E, const ScoreWeights&) { return P == 64 && E == 32 ? 0u : 1u; }
+
+// Order 0's fixed inputs get the best score only when all the tuned weights arrive.
+uint32_t ScoreOrder0IfTuned(int32_t P, int32_t E, const ScoreWeights& weights) {
+  const bool tuned = weights.pWeight == kTunedWeights.pWeight && weights.eWeight == kTunedWeights.eWeight &&
+                     weights.qWeight == kTunedWeights.qWeight && weights.byteSize == kTunedWeights.byteSize;
+  return P == 64 && E == 32 && tuned ? 2u : 1u;
+}
+
+TEST_F(LoeCoders, ScoreIsHandedTheWeightsOfItsCoder) {
+  LoeRun tuned(nullptr, 64, kTunedWeights);
+  ASSERT_NE(tuned.coder(), nullptr);
+  EXPECT_EQ(LOE_ChooseOrder(run.coder(), run.cntx1(0), run.cntx2(0), ScoreOrder0IfTuned), 8);
+  EXPECT_EQ(LOE_ChooseOrder(tuned.coder(), tuned.cntx1(0), tuned.cntx2(0), ScoreOrder0IfTuned), 0);
+
+  // Entered at order 8 the byte is coded at order 2; entered at order 0 it is coded there.
+  for (LoeRun* side : {&run, &tuned}) {
+    side->Learn(2, 0, 'x', 20);
+    side->Encode(0, 'x', ScoreOrder0IfTuned);
+    EXPECT_EQ(side->CountOf(2, 0, 'x'), 21);
+  }
+  EXPECT_EQ(run.coder()->order0->counts['x'], 0);
+  EXPECT_EQ(tuned.coder()->order0->counts['x'], 1);
+}
 
 TEST_F(LoeCoders, BestScoreWinsUnsignedWithTiesToTheHigherOrder) {
   EXPECT_EQ(LOE_ChooseOrder(run.coder(), run.cntx1(0), run.cntx2(0), ScoreAllEqual), 8);
